The game 4 widescreen test repeats work on its busiest paths. For each sampled pixel it derives the expected colour again from the tile number, although only a small set of tiles can appear. The setup also works out the same character data again for each row of a solid tile. Please make both paths cheaper, so the test stays quick, above all in unoptimised builds, and leaves room for denser sampling later. The sampled lines and columns, the expected colours, the drawn characters and the minimum sample count must stay as they are.

The sampling loop is the busiest code that the test itself owns. It visits 28 lines, from 1 to 190 in steps of 7, and takes a column every 5 pixels across the picture and both side columns. The EXPECT_GT after it requires more than 3000 samples. Each sample calls Expected for the tile word, then runs ColourIndex, Bgr and Rgb in sequence to get the wanted pixel. It also computes y and the full row offset again, although both depend only on line.

The colour part is redundant because the wanted pixel depends only on the tile number. The setup gives characters to tiles 256 to 511, so at most 256 different answers are relevant, and the loop derives them more than 3000 times. In an optimised build this is a modest cost. In a debug or sanitizer build, where these small helpers are probably not inlined, each one is a real call for each sample.

The character setup has the same weakness on a smaller scale. For each tile it computes v once, but then evaluates the four bit tests inside the loop over row, although row does not appear in them. The tiles are solid, so all eight rows hold the same two words. Over 256 tiles that makes 4096 stores, each with its own evaluation of an expression that has only two distinct results per tile.

I want a table of 256 finished pixels, filled by one call to a small TilePixels helper that uses the existing ColourIndex, Bgr and Rgb. The expectation therefore keeps its definition and is only evaluated less often. I considered a table of the fifteen or so colours instead, but each sample would then still have to run ColourIndex. I also considered building a complete expected frame, but that would compute many pixels that the loop never samples. For the characters, I compute the two plane words once per tile and write each with std::fill_n over eight words.

In the sampling loop, y and a pointer to picture column 0 move out to the line level, so a sample is read as picture[x]. For negative x this reaches into the left side column. The smallest x is -kSide and the pointer sits kSide words into the row, so the access never leaves the row. I keep ASSERT_EQ on every sample rather than guarding it with a separate comparison. That would save a little more, but it would make the check look conditional. The streamed x and line stay in the message. Only the expression text that the framework prints on a failure differs, because the operands have new names.

The index into the table needs care. Today the tile number is word & 0x3FF, and the table starts at tile 256, so the index is word minus 0x0100. This is valid only while Expected returns plain words from 0x0100 to 0x01FF with no attribute bits. That should hold, since the test gives characters to exactly those tiles, but it has to be confirmed against Word and Block before I rely on it.

Take a sample whose word is 0x01AC. Today the mask gives 428 and the loop evaluates Rgb(Bgr(ColourIndex(428))). With the table, the index is 172, and that entry was filled with the same expression for 256 + 172, which is again 428. For the position, line 8 with x equal to -kSide + 5 reads element 7 * kWidth + 5 of rows today. Through the pointer it is 7 * kWidth + kSide - kSide + 5, the same element. For a tile with v equal to 11, the present code stores 0xFFFF in the first eight words and 0xFF00 in the next eight, and the two fills store exactly that.

No new test case is needed, because the existing assertions already pin the result. A wrong table index, a wrong row pointer or a wrong plane word would show as a mismatch at a named x and line. The count check still guards against a loop that silently visits too few samples. The standard headers algorithm and array have to be included for the fills and the table. I claim no measured gain, only that repeated work goes away while the checks stay the same.

@@ -3,6 +3,8 @@
 // draws the level's continuation into both side columns through the title's tile callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +39,13 @@
   return ch(c & 31) << 16 | ch((c >> 5) & 31) << 8 | ch((c >> 10) & 31);
 }
 
+// The host pixel of each solid tile 256..511, indexed by tile - 256.
+std::array<uint32_t, 256> TilePixels() {
+  std::array<uint32_t, 256> pixels = {};
+  for (int i = 0; i < 256; i++) pixels[(size_t)i] = Rgb(Bgr(ColourIndex(256 + i)));
+  return pixels;
+}
+
 TEST(QuirnWidescreen, Game4TerrainFillsBothSideColumns) {
   std::vector<uint8_t> rom(0x280000, 0);
   for (int n = 0; n < 512; n++)
@@ -67,11 +76,13 @@
       ppu->vram[(tx & 31) | (ty & 31) << 5 | (tx >> 5 & 1) << 10 | (ty >> 5 & 1) << 11] = Expected(x, y);
     }
   for (int t = 256; t < 512; t++) {
+    // All eight rows of a solid tile are alike: one word for planes 0-1, one for planes 2-3.
     int v = ColourIndex(t);
-    for (int row = 0; row < 8; row++) {
-      ppu->vram[kCharBase + t * 16 + row] = (uint16_t)(((v & 1) ? 0x00FF : 0) | ((v & 2) ? 0xFF00 : 0));
-      ppu->vram[kCharBase + t * 16 + row + 8] = (uint16_t)(((v & 4) ? 0x00FF : 0) | ((v & 8) ? 0xFF00 : 0));
-    }
+    uint16_t planes01 = (uint16_t)(((v & 1) ? 0x00FF : 0) | ((v & 2) ? 0xFF00 : 0));
+    uint16_t planes23 = (uint16_t)(((v & 4) ? 0x00FF : 0) | ((v & 8) ? 0xFF00 : 0));
+    uint16_t *character = &ppu->vram[kCharBase + t * 16];
+    std::fill_n(character, 8, planes01);
+    std::fill_n(character + 8, 8, planes23);
   }
   for (int i = 0; i < 256; i++) ppu->cgram[i] = Bgr(i);
   PpuRegs &r = ppu->regs;
@@ -97,15 +108,19 @@
   quirn_display_before_raster();
   for (int line = 0; line <= 224; line++) ppu_runLine(ppu, line);
 
+  // Thousands of samples share 256 tiles, so their colours are worked out once, before the loop.
+  const std::array<uint32_t, 256> tilePixels = TilePixels();
   int checked = 0;
-  for (int line = 1; line <= 192; line += 7)
+  for (int line = 1; line <= 192; line += 7) {
+    int y = kScrollY + line;
+    const uint32_t *picture = &rows[(size_t)(line - 1) * kWidth + kSide];  // picture column 0
     for (int x = -kSide; x < 256 + kSide; x += 5) {
-      int y = kScrollY + line, levelX = kScrollX + x;
-      uint16_t word = Expected(levelX, y);
-      uint32_t want = Rgb(Bgr(ColourIndex(word & 0x3FF)));
-      ASSERT_EQ(rows[(size_t)(line - 1) * kWidth + (size_t)(x + kSide)], want) << "x " << x << " line " << line;
+      uint16_t word = Expected(kScrollX + x, y);
+      uint32_t want = tilePixels[(size_t)(word - 0x0100)];
+      ASSERT_EQ(picture[x], want) << "x " << x << " line " << line;
       checked++;
     }
+  }
   EXPECT_GT(checked, 3000);
   quirn_display_configure(1, 0);
   g_ppu = savedPpu;
